The desktop share tests check how a name passes a filter and which desktop a name belongs to. They do not check what a run actually does when it is given a share. A test could land on two desktops, or on none, and these checks would still pass.

Please cover the narrowing itself: the desktops together take each test of the filter once, a desktop with no tests keeps an empty filter, and a run without a share keeps its filter. Also cover filters that list full test names, and the desktop of a name longer than one character.

The DesktopShare test today looks at two building blocks. It runs a table of names and filters through `PassesTestFilter`, and it compares `DesktopOfTest` with FNV-1a values for the empty string and for "a". Both are pure functions. The step that matters to a desktop run is `KeepThisDesktopsShareOfTheTests`, which reads `KVX_TEST_DESKTOP_SHARE`, walks the registered tests and replaces the GoogleTest filter with a list of names. The test mains call it after InitGoogleTest, but nothing in this test calls it.

That gap is worth closing because a mistake there is silent. If the narrowing dropped a test from every share, each desktop run would still be green, only with one test fewer. If it put a test on two desktops, the run would merely be slower. The property to pin down is therefore about all the desktops together: the four shares, joined, hold exactly the tests that the given filter passes, with no name twice.

I can check that property without repeating the selection logic. A share of "0/1" means a single desktop, so it keeps everything the filter passes. I collect the names from "0/4" to "3/4", sort them, and compare them with the sorted names from "0/1". Comparing vectors rather than sets makes a duplicate show up as a difference. I sort because the order in which GoogleTest holds its tests is not part of the promise, and shuffling probably changes it.

That comparison alone would pass if both sides were empty or both ignored the filter. So the test also requires its own full name to be in the whole run once, and it excludes the GlobalStateGuard test by name after a '-' and requires a count of 0 for it. Each name taken is also checked against `DesktopOfTest(name, 4)`, so the narrowing has to agree with the hash and cannot deal the tests out in some other way that happens to be complete.

Calling the function from inside a running test needs care, because it reads and writes process state. The program may itself be running as one of the desktops, in which case `KVX_TEST_DESKTOP_SHARE` is already set. The helper `FilterKept` therefore remembers both the variable and the filter, sets the ones asked for, makes the call, reads the result and puts both back before it returns. The guard that every test passes fails a test that leaves an environment variable changed, so unsetting the variable unconditionally afterwards would be wrong on a desktop run. An `std::optional` keeps "unset" apart from "set to an empty string".

The empty share deserves its own test. With a filter that names one single test, exactly one of the four desktops should keep that name and the other three should be left with an empty filter. The table already expects "A.B" not to pass the filter "", so an empty result means that nothing runs. If such a desktop were left with the given filter instead, it would run a test that belongs elsewhere. The same test covers the opposite case: with the variable unset, "MenuWalk.*-MenuWalk.Slow" must come back exactly as it went in, including the negative part.

Since the narrowed filter is a list of full names, the table should contain filters of that shape. "A.C" against "A.B:A.C" passes through the second pattern, while "A.BC" against the same list must fail, because neither pattern covers the whole name. The parameterised form matters most: "Prefix/Suite.Test/33" must not pass "Prefix/Suite.Test/3", or a desktop would pick up instances that belong to another one. I also add "HelpGuide.Opens" against "-MenuWalk.*:HelpGuide.*", which only the second negative pattern rejects, and "A.xbxbc" against "A.*bc", where the star has to give up a first partial match and try again further on.

The hash checks have a similar weakness. The empty string never enters the loop over the characters and "a" enters it once, so a hash that stopped after the first character would satisfy both present lines. The published vector for "foobar" is 0x85944171f73967e8, which is 232 modulo 256. A hash that stopped after the 'f' would give 217 modulo 256, so the new line tells the two apart. I use 256 desktops there because modulo 4 keeps only two bits of the value, and a wrong hash would agree by chance one time in four. The comment above these lines speaks of a vector for "a" alone, so it has to name both.

I considered checking a share that cannot be read, such as one without a slash. The function ends the program with `std::exit` in that case, so the check would need a child process in a program that may have a desktop connection open. That is a different kind of test with its own risks, and I leave it out of this work. `FilterKept` is only ever given shares that are well formed, or none.

Nothing in the support code has to change, and the present checks all stay as they are. What the additions need from outside is `std::sort` and `std::count`, `std::optional`, a string stream to split the list at the colons, and `std::vector`. Each call of the narrowing with a share also prints its summary line, so the output of this test program grows by a few lines, which is harmless. The comment at the top of the file should say that the resulting filter is covered too.

@@ -1,15 +1,20 @@
 // The support code every test program runs on: the guard every test passes
 // (tests/support/global_state_guard.cpp), and the share of the tests each
-// desktop run takes (tests/support/desktop_share.h).
+// desktop run takes, down to the filter it is left with
+// (tests/support/desktop_share.h).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/desktop_share.h"
 #include "support/global_state_guard.h"
@@ -70,6 +75,38 @@
   }
 }
 
+// The filter a run given the filter `given` is left with as the desktop
+// share `share` (null: no share). This run's own share and filter are put
+// back.
+std::string FilterKept(const char* share, const std::string& given) {
+  const auto setShare = [](const char* value) {
+    if (value != nullptr) {
+      setenv("KVX_TEST_DESKTOP_SHARE", value, 1);
+    } else {
+      unsetenv("KVX_TEST_DESKTOP_SHARE");
+    }
+  };
+  std::optional<std::string> ownShare;
+  if (const char* value = std::getenv("KVX_TEST_DESKTOP_SHARE")) ownShare = value;
+  const std::string ownFilter = GTEST_FLAG_GET(filter);
+  setShare(share);
+  GTEST_FLAG_SET(filter, given);
+  test::KeepThisDesktopsShareOfTheTests();
+  const std::string kept = GTEST_FLAG_GET(filter);
+  GTEST_FLAG_SET(filter, ownFilter);
+  setShare(ownShare ? ownShare->c_str() : nullptr);
+  return kept;
+}
+
+// The names a filter lists, sorted.
+std::vector<std::string> NamesIn(const std::string& filter) {
+  std::vector<std::string> names;
+  std::istringstream list(filter);
+  for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A desktop run keeps the tests its filter passes as GoogleTest would pass
 // them, each under one desktop by its name alone.
 TEST(DesktopShare, TheFilterPassesWhatGoogleTestWouldAndEachTestKeepsItsDesktop) {
@@ -80,16 +117,55 @@
   };
   for (const TCase& c :
        {TCase{"MenuWalk.Everything", "-MenuWalk.*:HelpGuide.*", false},
+        TCase{"HelpGuide.Opens", "-MenuWalk.*:HelpGuide.*", false},
         TCase{"MenuWalker.Everything", "-MenuWalk.*:HelpGuide.*", true}, TCase{"Prefix/Suite.Test/3", "*", true},
         TCase{"BoxNumbers.Egypt", "BoxNumbers.*", true}, TCase{"Box.Numbers", "BoxNumbers.*", false},
         TCase{"A.B", "A.?", true}, TCase{"A.BC", "A.?", false}, TCase{"C.E", "A.B:C.*-C.D", true},
-        TCase{"C.D", "A.B:C.*-C.D", false}, TCase{"A.B", "", false}, TCase{"a.b.c", "*.*.c", true}}) {
+        TCase{"C.D", "A.B:C.*-C.D", false}, TCase{"A.B", "", false}, TCase{"a.b.c", "*.*.c", true},
+        TCase{"A.xbxbc", "A.*bc", true},
+        // A list of full names, as a desktop run is left with.
+        TCase{"A.C", "A.B:A.C", true}, TCase{"A.BC", "A.B:A.C", false},
+        TCase{"Prefix/Suite.Test/3", "A.B:Prefix/Suite.Test/3", true},
+        TCase{"Prefix/Suite.Test/33", "A.B:Prefix/Suite.Test/3", false}}) {
     EXPECT_EQ(test::PassesTestFilter(c.Name, c.Filter), c.Passes) << c.Name << " with " << c.Filter;
   }
   // The desktop of a name is fixed by the name alone: the 64-bit FNV-1a
-  // hash, here its published offset basis and test vector for "a".
+  // hash, here its published offset basis and test vectors for "a" and
+  // "foobar".
   EXPECT_EQ(test::DesktopOfTest("", 4), 14695981039346656037ULL % 4);
   EXPECT_EQ(test::DesktopOfTest("a", 4), 0xaf63dc4c8601ec8cULL % 4);
+  EXPECT_EQ(test::DesktopOfTest("foobar", 256), 0x85944171f73967e8ULL % 256);
+}
+
+// The desktops of a run take the tests of its filter between them, each
+// test on the one desktop its name gives.
+TEST(DesktopShare, TheDesktopsOfARunTakeEachTestOfItsFilterOnce) {
+  const std::string own = "DesktopShare.TheDesktopsOfARunTakeEachTestOfItsFilterOnce";
+  const std::string excluded = "GlobalStateGuard.FailsTheTestThatLeavesAProcessSettingBehindAndPutsItBack";
+  const std::string given = "DesktopShare.*:GlobalStateGuard.*-" + excluded;
+  std::vector<std::string> taken;
+  for (int desktop = 0; desktop < 4; ++desktop) {
+    for (const std::string& name : NamesIn(FilterKept((std::to_string(desktop) + "/4").c_str(), given))) {
+      EXPECT_EQ(test::DesktopOfTest(name, 4), desktop) << name;
+      taken.push_back(name);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  const std::vector<std::string> whole = NamesIn(FilterKept("0/1", given));
+  EXPECT_EQ(taken, whole);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), own), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), excluded), 0);
+}
+
+// A desktop that none of the filter's tests belong to is left with an empty
+// filter, which passes no test; a run without a share keeps its filter.
+TEST(DesktopShare, ADesktopWithoutTestsRunsNoneAndARunWithoutAShareKeepsItsFilter) {
+  const std::string only = "DesktopShare.TheDesktopsOfARunTakeEachTestOfItsFilterOnce";
+  for (int desktop = 0; desktop < 4; ++desktop) {
+    const std::string share = std::to_string(desktop) + "/4";
+    EXPECT_EQ(FilterKept(share.c_str(), only), test::DesktopOfTest(only, 4) == desktop ? only : "") << share;
+  }
+  EXPECT_EQ(FilterKept(nullptr, "MenuWalk.*-MenuWalk.Slow"), "MenuWalk.*-MenuWalk.Slow");
 }
 
 }  // namespace
